The build checks on the record layouts compare only the number of fields in each list with its enum's Count. A wrong width therefore compiles cleanly, although it moves every later field and makes existing record files unreadable.

The build should fail when the field widths of any of the 14 files no longer add up to that file's record length. It should also fail when an integer field has a width other than 1, 2 or 4 bytes, or when the round, late-entry or wind field no longer has the width its code class needs. Nothing should change at run time.

The lists are supposed to be guarded at build time, and the comment under them says that adding a field to a list without its enum entry fails the build. What is compared is `size()` against `Count`, so the only property under guard is how many entries a list has. The width of each entry, which decides where every later field starts in the stored record, is not looked at.

The count is also a weak witness. The field numbers and the definitions are expanded from the same field macros, so a change to a macro moves both sides together. In practice, the comparison can hardly fail except over the two stamp fields. The mistake that damages data is a changed width, because files already on disk were written with the old offsets.

Take the participant list, whose widths add up to 57 bytes with the two stamps. If someone widens its name from 25 to 26 bytes, the list still has the same number of entries and the present code builds. Every field after the name then starts one byte too late. With the new lines the sum becomes 58, `CheckedLayout` compares it with the 57 given beside the list, and the build stops.

The sum alone is not enough, because several layouts end in a reserved filler that invites carving. Suppose a new 3-byte integer is taken out of the 21-byte filler of the class list, leaving 18. The total stays at 146, so a length comparison would accept it. The integer fields handle 1, 2 or 4 bytes, so `IsStorable` rejects the 3 by itself. For the other types I only require a positive width and leave the rest to the sum.

I considered adding a second set of 14 static_asserts beside the existing ones. That would put each record length far from the list it belongs to and make it easy to forget one for a new file. Passing the length to `CheckedLayout` where the list is defined keeps the two together, and a list cannot go through the check without stating its length. The count assertions can stay as they are, since they still cover the stamps.

For this to be a build error and not an exception at start-up, the lists have to change from `const` to `constexpr`. A `const` std::array is enough for `size()`, but its elements cannot be read in a constant expression. With `constexpr`, the compiler must evaluate `CheckedLayout`, and reaching a `throw` during that evaluation makes the initialiser invalid. The thrown texts never exist at run time; they are there so that the compiler's message points at a line that says what is wrong.

The 14 lengths have to be right on the first build, so I add up each layout including the 16 bytes of stamps. The shortest is the club purchase list with 32 bytes and the longest is the club list with 366. The result list comes to 95, an odd number, which is fine because the records are packed and nothing requires alignment. These numbers now describe the files on disk, so a failing check should normally be answered by correcting the layout and not by adjusting the number.

The coded fields need one more check. `TRundeField` stores a final as one zero character, so the round has to be exactly one byte in both tables that use it. `TBooleanField` and `TVindField` are small-integer classes, so their fields have to be two bytes. A one-byte wind field would pass `IsStorable`, yet it could not hold 999, the value for a wind that was not measured. I put these assertions in the `GetFieldClass` overrides, next to the choice of class that depends on them.

Nothing a caller receives changes. `CheckedLayout` returns the same array it is given, the names and order of the lists stay, and the field class chosen for each number is untouched. One limit remains: two fields of equal width can still be swapped without any of these checks noticing, because neither the sum nor any single width changes. Catching that would take a second written copy of each layout, which I think costs more than it gives.

A run-time test cannot exercise a build failure directly. What needs confirming is that the file compiles with the 14 lengths, and then that it stops compiling after each of three temporary changes: one name widened by a byte, one 3-byte integer balanced against a filler, and the wind field narrowed to one byte with the spare byte given to another field. The last one keeps the total at 95, so it shows that the assertion in `GetFieldClass` works independently of the sum.

@@ -1,8 +1,9 @@
 /*
  * Builds the field lists of the 14 record files at compile time and gives each table class its
  * list, its two-letter prefix and its file name. Every list starts with the two time-stamp fields
- * and then expands the file's field macro, and static_asserts tie each list's length to its field
- * enum's Count. The two catalogue tables are filtered by their Sprog field. The round and result
+ * and then expands the file's field macro. Static_asserts tie each list's length to its field
+ * enum's Count, and CheckedLayout ties its widths to the record length of the file on disk. The
+ * two catalogue tables are filtered by their Sprog field. The round and result
  * tables override GetFieldClass for their coded fields, which read and write as text through the
  * code field methods at the end.
  */
@@ -11,8 +12,32 @@
 #include "model/D_Tekster.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// An integer field holds 1, 2 or 4 bytes; a field of any other type must at least have a width.
+constexpr bool IsStorable(const TZunoFieldDef& field) {
+    if (field.FieldType == TFieldType::Integer)
+        return field.Size == 1 || field.Size == 2 || field.Size == 4;
+    return field.Size > 0;
+}
+
+// Returns the list unchanged when its widths are storable and add up to recordLength. The lists
+// below are constexpr, so reaching a throw here is a build error and never happens at run time.
+template <std::size_t N>
+constexpr std::array<TZunoFieldDef, N> CheckedLayout(const std::array<TZunoFieldDef, N>& fields,
+                                                     int recordLength) {
+    int length = 0;
+    for (const TZunoFieldDef& field : fields) {
+        if (!IsStorable(field))
+            throw "a field has a width that its type cannot store";
+        length += field.Size;
+    }
+    if (length != recordLength)
+        throw "the field widths do not add up to the record length";
+    return fields;
+}
 
 // Expands one entry of a file's field macro into its definition by name, type and size.
 #define ZUNO_FIELD_DEF(id, name, type, size) TZunoFieldDef{name, TFieldType::type, size},
@@ -22,22 +47,22 @@
                                   {"SidstRettet", TFieldType::DateTime, 8},                                  \
                                   LIST(ZUNO_FIELD_DEF)})
 
-// to_array gives a std::array whose size is a constant expression, which the static_asserts below
-// can check.
-const auto StaevneFields = ZUNO_FIELD_DEFS(ZUNO_STAEVNE_FIELDS);
-const auto OvelseFields = ZUNO_FIELD_DEFS(ZUNO_OVELSE_FIELDS);
-const auto OvDefFields = ZUNO_FIELD_DEFS(ZUNO_OVDEF_FIELDS);
-const auto KlasseFields = ZUNO_FIELD_DEFS(ZUNO_KLASSE_FIELDS);
-const auto OvelseRkFields = ZUNO_FIELD_DEFS(ZUNO_OVELSERK_FIELDS);
-const auto OvelseRnFields = ZUNO_FIELD_DEFS(ZUNO_OVELSERN_FIELDS);
-const auto AfvStedFields = ZUNO_FIELD_DEFS(ZUNO_AFVSTED_FIELDS);
-const auto KlubFields = ZUNO_FIELD_DEFS(ZUNO_KLUB_FIELDS);
-const auto DeltagerFields = ZUNO_FIELD_DEFS(ZUNO_DELTAGER_FIELDS);
-const auto ResultatFields = ZUNO_FIELD_DEFS(ZUNO_RESULTAT_FIELDS);
-const auto KlubkobFields = ZUNO_FIELD_DEFS(ZUNO_KLUBKOB_FIELDS);
-const auto VareFields = ZUNO_FIELD_DEFS(ZUNO_VARE_FIELDS);
-const auto GruppeFields = ZUNO_FIELD_DEFS(ZUNO_GRUPPE_FIELDS);
-const auto BetalingFields = ZUNO_FIELD_DEFS(ZUNO_BETALING_FIELDS);
+// Each number is the record length of the file on disk, the 16 bytes of stamps included. Existing
+// files depend on it, so a list that fails its check is what needs correcting, not the number.
+constexpr auto StaevneFields = CheckedLayout(ZUNO_FIELD_DEFS(ZUNO_STAEVNE_FIELDS), 80);
+constexpr auto OvelseFields = CheckedLayout(ZUNO_FIELD_DEFS(ZUNO_OVELSE_FIELDS), 155);
+constexpr auto OvDefFields = CheckedLayout(ZUNO_FIELD_DEFS(ZUNO_OVDEF_FIELDS), 102);
+constexpr auto KlasseFields = CheckedLayout(ZUNO_FIELD_DEFS(ZUNO_KLASSE_FIELDS), 146);
+constexpr auto OvelseRkFields = CheckedLayout(ZUNO_FIELD_DEFS(ZUNO_OVELSERK_FIELDS), 161);
+constexpr auto OvelseRnFields = CheckedLayout(ZUNO_FIELD_DEFS(ZUNO_OVELSERN_FIELDS), 110);
+constexpr auto AfvStedFields = CheckedLayout(ZUNO_FIELD_DEFS(ZUNO_AFVSTED_FIELDS), 98);
+constexpr auto KlubFields = CheckedLayout(ZUNO_FIELD_DEFS(ZUNO_KLUB_FIELDS), 366);
+constexpr auto DeltagerFields = CheckedLayout(ZUNO_FIELD_DEFS(ZUNO_DELTAGER_FIELDS), 57);
+constexpr auto ResultatFields = CheckedLayout(ZUNO_FIELD_DEFS(ZUNO_RESULTAT_FIELDS), 95);
+constexpr auto KlubkobFields = CheckedLayout(ZUNO_FIELD_DEFS(ZUNO_KLUBKOB_FIELDS), 32);
+constexpr auto VareFields = CheckedLayout(ZUNO_FIELD_DEFS(ZUNO_VARE_FIELDS), 198);
+constexpr auto GruppeFields = CheckedLayout(ZUNO_FIELD_DEFS(ZUNO_GRUPPE_FIELDS), 98);
+constexpr auto BetalingFields = CheckedLayout(ZUNO_FIELD_DEFS(ZUNO_BETALING_FIELDS), 100);
 
 // Adding a field to a list without its enum entry, or the reverse, fails the build here. Count
 // must include the two stamp fields, since the arrays hold them.
@@ -125,6 +150,8 @@
     : TZunoDataTable(QLatin1String(FileName), QStringLiteral("rn"), Fields()) {}
 
 TFieldClass TOvelseRnTable::GetFieldClass(int fieldNo) {
+    // TRundeField stores a final as a single zero character.
+    static_assert(OvelseRnFields[OvelseRnField::Runde].Size == 1);
     // Only the round field gets its own class, so a blank round is stored as the zero character;
     // every other field keeps the inherited choice.
     if (fieldNo == OvelseRnField::Runde)
@@ -161,6 +188,10 @@
     : TZunoDataTable(QLatin1String(FileName), QStringLiteral("re"), Fields()) {}
 
 TFieldClass TResultatTable::GetFieldClass(int fieldNo) {
+    // The round is a single character; TBooleanField and TVindField are 16-bit fields.
+    static_assert(ResultatFields[ResultatField::Runde].Size == 1);
+    static_assert(ResultatFields[ResultatField::Efteranmeldelse].Size == 2);
+    static_assert(ResultatFields[ResultatField::Vind].Size == 2);
     // Five coded fields of a result record read and write as text through their own classes; every
     // other field goes to TZunoDataTable::GetFieldClass.
     switch (fieldNo) {
